The tests for the canvas and camera debug switches mostly judge a switch by its dropdown text and status label. An entry reads "on" only when the component is enabled and its object is active, so a canvas switch that cleared just one of the two would still pass. Please have the tests check the scene itself: which objects the entries stand for, both settings after switching, and that unchosen objects stay untouched. Also cover canvases that start off in only one of the two ways, and a canvas created after the switch was first shown.

The switch under test lists scene objects in a dropdown and turns the chosen one on or off through a toggle. Its header says that the toggle switches the chosen one's component and object, which means two separate flags: the component's enabled flag and the object's own active flag. The option text folds both into one word. Most of the present checks read that word, or the count built alongside it, and stop there.

The weakness shows in the first canvas case. After Popup is switched off, the checks compare the option texts, the label "3 canvases, 2 enabled" and the selected index 1. None of them looks at the Popup canvas. In fact the case cannot look at it, because the reference returned by `MakeCanvas("Popup")` is thrown away when the scene is built.

A concrete example makes the gap clear. Popup starts with both flags true. Suppose the switch regressed and only deactivated the object, leaving the component enabled. The entry would still read "Popup off" and the label would still count 2 enabled, so the present checks pass. When the flags are read directly, that regression gives (true, false) where (false, false) is expected, and the case fails at the right place.

The second gap is about which object is hit. The texts come from the listing, while the action goes through the switch's own list of handles. `canvases()` and `cams()` expose those handles, so a test can state that entry 1 really is the Popup canvas and not merely something named Popup. It can also state that Hud, Panel and the unlisted ShopTemplate keep both flags set when Popup goes off.

I want two small helpers. `FlagsOf` takes any `Engine::Component` and returns its enabled flag and its object's `activeSelf()` as a pair. `Targets` turns a vector of handles into plain pointers, so that `ElementsAre` can compare them with the addresses of the objects made by the test. Both read through accessors that the engine headers already declare, so the production code does not need to change.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag, as the camera case does for the first camera. That doubles the lines for every object checked, and the untouched objects are where the extra checks matter most. A pair compares in one line, and gtest already knows how to print pairs, so a failure shows which flag is wrong. A struct of my own would need a printer to be equally readable. The two constants `bothSet` and `bothClear` keep the expectations legible.

I read `activeSelf()` and not `activeInHierarchy()` on purpose. The toggle is supposed to set the object's own flag, and the camera case already pins exactly that for switching off. The hierarchy state also depends on parents, so a failure there would be harder to attribute. The objects I check are all roots, so the choice costs no coverage here.

In the first canvas case I keep references to Popup and ShopTemplate. Once the selection is known to have stayed, I compare the targets and then the flags: Popup is clear in both, and the other three are set in both. ShopTemplate is worth including because it is the one root canvas there that the dropdown must not offer. If the index were ever applied to an unfiltered list, the comparison of targets or one of these flags would show it.

Starting half off deserves a case of its own. I make Hud with only its component disabled and Popup with only its object inactive. Both must be listed as off, with Panel on. Hud is entry 0, so the toggle starts off. Turning it on must leave Hud at (true, true) while Popup stays at (true, false), and the label must read "3 canvases, 2 enabled". Selecting entry 1 and turning the toggle on must then bring Popup to (true, true) and the count to 3.

That case catches a switch that handles only one flag when turning something on. If it only activated the object, Hud would remain at (false, true), because its object was active all along. If it only enabled the component, Popup would remain at (true, false). Each canvas therefore guards one half of the action, which is why I want both in the same scene. I leave the label unchecked before the first switch, since the option texts already pin the starting state.

The other new case covers a canvas that appears later. The view reads the scene in `OnEnable`, so hiding and showing its object must pick up a canvas created in between. With Hud and Panel present first and Late made afterwards, the refreshed texts should be "Hud on", "Panel on", "Late on", with three canvases counted. I expect Late to come last because the existing cases consistently list objects in creation order. I then switch entry 2 off, which proves that the handles were refreshed along with the texts, since it must be Late that loses both flags.

I deliberately do not pin what the dropdown shows between creating Late and showing the view again. The header promises no live update, but a maintainer could reasonably want one later, and a test that insists on a stale list would only get in the way. For the same reason, the comment on that case speaks only about what happens when the view is shown again.

The camera case needs less. It already checks that switching the first camera off clears both flags, but it judges switching Minimap on by the text alone. Keeping the reference to Minimap's camera lets the end of the case check that Minimap has both flags set while the first camera still has both clear. It also checks that the label reads "2 cameras, 1 enabled" and that the two entries stand for those two cameras in order. The existing checks there all stay.

Two supporting details follow. The pair needs `<utility>`, which I include directly. The opening comment says that the scene objects are created before the switch, and that stops being true for the late canvas, so it has to name the exception. It should also say that the tests read back the objects behind the entries and their flags, because that is now a large part of what they establish.

@@ -2,10 +2,12 @@
  * Tests the debug switches that list a scene's canvases or cameras in a dropdown and turn the
  * chosen one on or off with a toggle. MakeSwitch builds the controls and the view on a panel
  * canvas. The tests then drive the dropdown and toggle as a user would, and read back the option
- * texts, the status label and the scene objects. The scene objects are created before the switch,
- * so its first listing includes them.
+ * texts, the status label, the scene objects behind the entries and the flags of those objects.
+ * The scene objects are created before the switch, so its first listing includes them; only the
+ * case about a canvas that appears later makes one afterwards.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,26 @@
     std::vector<std::string> texts;
     for (const auto& option : dropdown.options) texts.push_back(option.text);
     return texts;
+}
+
+// The component's enabled flag, then its object's own active flag. An entry reads "on" only when
+// both are set, so the text "off" does not tell which of them is clear. A pair compares both at
+// once, and a failed check prints both.
+using Flags = std::pair<bool, bool>;
+constexpr Flags bothSet{true, true};
+constexpr Flags bothClear{false, false};
+
+Flags FlagsOf(const Engine::Component& component) {
+    return {component.enabled(), component.gameObject().activeSelf()};
+}
+
+// The scene components that a switch's entries stand for, in the order of its list. Comparing them
+// with the objects a test made shows what the toggle acts on, which a name alone does not.
+template <class T>
+std::vector<T*> Targets(const std::vector<Engine::Handle<T>>& items) {
+    std::vector<T*> targets;
+    for (const auto& item : items) targets.push_back(item.Get());
+    return targets;
 }
 
 // The switch's dropdown, toggle and status label on a panel canvas.
@@ -57,8 +79,8 @@
 TEST(DebugCanvasPerformance, SwitchesTheChosenRootCanvasOffAndOn) {
     TestSupport::EngineFixture engine{DebugTests::Options()};
     Engine::Canvas& hud = TestSupport::MakeCanvas("Hud");
-    TestSupport::MakeCanvas("Popup");
-    TestSupport::MakeCanvas("ShopTemplate");
+    Engine::Canvas& popup = TestSupport::MakeCanvas("Popup");
+    Engine::Canvas& shopTemplate = TestSupport::MakeCanvas("ShopTemplate");
     Engine::GameObject& nestedHolder = TestSupport::MakeRect("Nested", hud.transform()).gameObject();
     nestedHolder.AddComponent<Engine::Canvas>();
     Engine::Canvas& panel = TestSupport::MakeCanvas("Panel");
@@ -74,6 +96,12 @@
     EXPECT_THAT(Options(*canvases.selector), ElementsAre("Hud on", "Popup off", "Panel on"));
     EXPECT_EQ(canvases.status->text, "3 canvases, 2 enabled");
     EXPECT_EQ(canvases.selector->value(), 1) << "the selection stays";
+    // In the scene, Popup alone has changed, and it is off in both ways.
+    EXPECT_THAT(Targets(canvases.canvases()), ElementsAre(&hud, &popup, &panel));
+    EXPECT_EQ(FlagsOf(popup), bothClear);
+    EXPECT_EQ(FlagsOf(hud), bothSet);
+    EXPECT_EQ(FlagsOf(panel), bothSet);
+    EXPECT_EQ(FlagsOf(shopTemplate), bothSet) << "a canvas that is not listed is left alone";
     // Hiding and showing the view makes it refresh its list. A refresh that reset the dropdown to
     // 0 would point the toggle at Hud instead of Popup.
     canvases.gameObject().SetActive(false);
@@ -121,11 +149,58 @@
     EXPECT_THAT(Options(*canvases.selector), ElementsAre("Hud off", "Popup off", "Panel on"));
 }
 
+// Hud is off through its component alone and Popup through its object alone. Each guards one half
+// of switching on: a toggle that set a single flag would leave one of the two canvases off.
+TEST(DebugCanvasPerformance, SwitchesOnACanvasThatIsOffInOnlyOneWay) {
+    TestSupport::EngineFixture engine{DebugTests::Options()};
+    Engine::Canvas& hud = TestSupport::MakeCanvas("Hud");
+    hud.SetEnabled(false);
+    Engine::Canvas& popup = TestSupport::MakeCanvas("Popup");
+    popup.gameObject().SetActive(false);
+    Engine::Canvas& panel = TestSupport::MakeCanvas("Panel");
+    auto& canvases = MakeSwitch<DebugCanvasPerformance>(panel);
+
+    EXPECT_THAT(Options(*canvases.selector), ElementsAre("Hud off", "Popup off", "Panel on"));
+    EXPECT_FALSE(canvases.selectedOn->isOn());
+    canvases.selectedOn->SetIsOn(true);
+    EXPECT_EQ(FlagsOf(hud), bothSet);
+    EXPECT_EQ(FlagsOf(popup), Flags(true, false)) << "Popup is not the chosen one yet";
+    EXPECT_EQ(canvases.status->text, "3 canvases, 2 enabled");
+    canvases.selector->SetValue(1);
+    EXPECT_FALSE(canvases.selectedOn->isOn());
+    canvases.selectedOn->SetIsOn(true);
+    EXPECT_EQ(FlagsOf(popup), bothSet);
+    EXPECT_THAT(Options(*canvases.selector), ElementsAre("Hud on", "Popup on", "Panel on"));
+    EXPECT_EQ(canvases.status->text, "3 canvases, 3 enabled");
+}
+
+// Showing the view again reads the scene anew. Switching the late canvas off then proves that the
+// entries' targets were refreshed together with their texts.
+TEST(DebugCanvasPerformance, ACanvasMadeLaterCanBeSwitchedOnceTheViewIsShownAgain) {
+    TestSupport::EngineFixture engine{DebugTests::Options()};
+    Engine::Canvas& hud = TestSupport::MakeCanvas("Hud");
+    Engine::Canvas& panel = TestSupport::MakeCanvas("Panel");
+    auto& canvases = MakeSwitch<DebugCanvasPerformance>(panel);
+    EXPECT_EQ(canvases.status->text, "2 canvases, 2 enabled");
+
+    Engine::Canvas& late = TestSupport::MakeCanvas("Late");
+    canvases.gameObject().SetActive(false);
+    canvases.gameObject().SetActive(true);
+    EXPECT_THAT(Options(*canvases.selector), ElementsAre("Hud on", "Panel on", "Late on"));
+    EXPECT_THAT(Targets(canvases.canvases()), ElementsAre(&hud, &panel, &late));
+    EXPECT_EQ(canvases.status->text, "3 canvases, 3 enabled");
+    canvases.selector->SetValue(2);
+    canvases.selectedOn->SetIsOn(false);
+    EXPECT_EQ(FlagsOf(late), bothClear);
+    EXPECT_EQ(FlagsOf(hud), bothSet);
+    EXPECT_EQ(FlagsOf(panel), bothSet);
+}
+
 TEST(DebugCamerasPerformance, ListsEveryCameraAndSwitchesOne) {
     TestSupport::EngineFixture engine{DebugTests::Options()};
     Engine::Camera& main = Engine::GameObject::Create("Main Camera").AddComponent<Engine::Camera>();
     Engine::GameObject& off = Engine::GameObject::Create("Minimap");
-    off.AddComponent<Engine::Camera>();
+    Engine::Camera& minimap = off.AddComponent<Engine::Camera>();
     // An inactive object must still be found and listed as off, otherwise the switch could never
     // turn it on.
     off.SetActive(false);
@@ -144,6 +219,10 @@
     // and leaves the first camera off.
     cameras.selectedOn->SetIsOn(true);
     EXPECT_THAT(Options(*cameras.selector), ElementsAre("Main Camera off", "Minimap on"));
+    EXPECT_THAT(Targets(cameras.cams()), ElementsAre(&main, &minimap));
+    EXPECT_EQ(FlagsOf(minimap), bothSet);
+    EXPECT_EQ(FlagsOf(main), bothClear);
+    EXPECT_EQ(cameras.status->text, "2 cameras, 1 enabled");
 }
 
 // The scene has a canvas but no camera, so neither the toggle nor index 3 refers to an entry. Both
